Two counters of the covenant think benchmarks cannot show what they are there to show. `timers_due_after` stays at 0 even when a periodic step ran during the quiet frames, because that step restarts its timer. `diplomacy_steps_per_frame` counts a covenant whose diplomacy step never ran. A frame time can therefore be read as quiet, or as full diplomacy, when it was neither.

Make `timers_due_after` report the timers that fell due during the quiet run, kept offers' repeat timers included, and make `diplomacy_steps_per_frame` count only steps that really ran. Keep both counter names, and explain in the file how to read them.

The quiet benchmark rests on one assumption: after `quietTimers` has pushed every running timer out to `quietSeconds`, no periodic step falls due while frames are timed. `timers_due_after` is the only evidence for that assumption, so it has to become non-zero when the assumption fails. It does not. `countDueTimers` adds one for each timer whose `isDone()` is true at the end of the run, and `isDone()` means active with no time left.

A step that runs restarts its timer, as the comment beside the counter says itself. By the time the loop is over, such a timer is active with time left, so `isDone()` is false. Take a timer whose step ran once and restarted it with 30 seconds, of which 12 are left at the end. Today it adds 0 to the counter, exactly like a timer nobody touched. The counter only catches a timer that ran out and was then ignored, which is the less interesting failure.

There is a second gap in the same function. `quietTimers` also pushes out the repeat timers of kept offers, but `countDueTimers` walks only `covenant->timers`. An offer that is sent again or given up during the quiet frames costs time and leaves no trace in the counter.

The diplomacy benchmark has the opposite fault. Each iteration starts every `relationChangeTimer` with 0.0f, runs one frame, and then counts a step when `getTimeLeft()` is below half of `quietSeconds`. But a timer started with 0.0f and never restarted still has 0 left, and 0 is below that bound. `getTimeLeft()` also reads 0 for a stopped timer. So a covenant whose `think` skipped the step, for instance because it was destroyed earlier in the run, is counted as having taken it. The value is in effect the number of covenants, whatever happened in the frame.

For the diplomacy count the remedy is small. The timer has nothing left when the frame begins, so any time left afterwards must come from a restart, and `getTimeLeft() > 0.0f` is the right test. With a restart at 60 seconds, both the present and the new condition give 1. With the step skipped, the present condition gives 1 and the new one gives 0. The upper bound against `quietSeconds` is not needed, because the start with 0.0f has already overwritten the quiet time. I want a comment at that start, since the count now depends on it.

For the quiet run I considered counting active timers whose time left is below half of `quietSeconds`. That would catch restarts and timers that ran out, but it would miss a timer that its step stopped, and an offer that was withdrawn together with its timer. Comparing two totals covers all of these. `quietTimers` can answer how many timers it pushed out, and a second function can count how many still hold the quiet time. The difference is the number of timers that something has touched. The 30-second example then adds 1, because its 12 seconds are far below the bound, while an untouched timer still has nearly all of `quietSeconds` and adds 0.

The two totals only make sense if they are taken over the same kinds of timer. I therefore want the walk over the covenants' timers and their kept offers in one place, `runningTimers`, used both for pushing them out and for counting them. That closes the offer gap without a second copy of the nested loops. The returned pointers are used at once and not kept across a frame, so an offer replaced later cannot leave a dangling one behind.

Some edge cases follow from the subtraction. A step that ran several times still counts once per timer, which is enough to show that the run was not quiet. A covenant destroyed during the run takes all its quieted timers out of the second total, so the counter jumps by more than one; that is acceptable, because such a run was certainly not quiet. A timer that was stopped at the start and begins running later is not counted itself, but it is probably started by a step whose own timer is counted. The difference should not go below zero, since only `quietTimers` hands out the quiet time.

Both counter names stay, so anything that compares results by name keeps working, although the values may differ. If `timers_due_after` becomes non-zero, that is information the benchmark withheld before, and I would not turn it into a failure here: whether the shipped races keep the frames quiet still has to be checked by running it. The comment at the top of the file should state the reading, namely 0 for a quiet run and the covenant count for a full diplomacy frame.

The timed work does not change. The quiet timers are set before the loop and counted after it, and the diplomacy count is taken while timing is paused. To verify it, I would temporarily start one covenant's timer with a short duration after `quietTimers` and expect a non-zero `timers_due_after`, then leave one `relationChangeTimer` stopped before a frame and expect one step fewer for that frame.

@@ -9,6 +9,10 @@
 // race once, so the shipped races cap it); argument 1 then fills the
 // covenant table the way the world founds, races repeating, as splits fill
 // it in a long game. "covenants" counts the standing computer-run ones.
+//
+// Two counters tell whether the frames were what they claim to be:
+// "timers_due_after" is 0 when no periodic step ran in the quiet frames, and
+// "diplomacy_steps_per_frame" equals "covenants" when every step ran.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -118,28 +122,40 @@
     return true;
 }
 
-// Every running timer of the turn, and every kept offer's repeat timer,
-// pushed out of reach. A stopped one belongs to a step not under way (a
-// battle adventure, a raid); the warm-up has started those of every turn.
-void quietTimers(Game& game)
-{
+// Every running timer of the turn, and every kept offer's repeat timer. A
+// stopped one belongs to a step not under way (a battle adventure, a raid);
+// the warm-up has started those of every turn.
+Array<Timer*> runningTimers(Game& game)
+{
+    Array<Timer*> out;
     for (ActorCovenant* covenant : standingCovenants(game)) {
         for (int i = 0; i < covenant->timers.getCount(); ++i)
             if (Timer* timer = covenant->timers.getTimer(i); timer->isActive())
-                timer->start(quietSeconds);
+                out.push_back(timer);
         for (int i = 0; i < game.getCovenants().size(); ++i)
             if (OutstandingTrade* trade = covenant->getOutstandingTrade(i); trade && trade->timer.isActive())
-                trade->timer.start(quietSeconds);
-    }
-}
-
-int countDueTimers(Game& game)
-{
-    int due = 0;
-    for (ActorCovenant* covenant : standingCovenants(game))
-        for (int i = 0; i < covenant->timers.getCount(); ++i)
-            due += covenant->timers.getTimer(i)->isDone() ? 1 : 0;
-    return due;
+                out.push_back(&trade->timer);
+    }
+    return out;
+}
+
+// Pushes every running timer out of reach; answers how many there were.
+int quietTimers(Game& game)
+{
+    const Array<Timer*> timers = runningTimers(game);
+    for (Timer* timer : timers)
+        timer->start(quietSeconds);
+    return static_cast<int>(timers.size());
+}
+
+// The running timers still on the quiet time. One whose step ran is not among
+// them: the step restarted it with a period far below that, or stopped it.
+int countQuietTimers(Game& game)
+{
+    int quiet = 0;
+    for (const Timer* timer : runningTimers(game))
+        quiet += timer->getTimeLeft() > quietSeconds / 2 ? 1 : 0;
+    return quiet;
 }
 
 // One frame of the world's covenant loop: each covenant in the table thinks.
@@ -163,11 +179,12 @@
         return;
     state.SetLabel(sizeLabel(state.range(0)));
     Game& game = world.game();
-    quietTimers(game);
+    const int quieted = quietTimers(game);
     for (auto _ : state)
         thinkFrame(game);
-    // A step that fell due during the run would have restarted its timer.
-    state.counters["timers_due_after"] = countDueTimers(game);
+    // A step that fell due during the run has restarted its timer, so it shows
+    // as a timer that lost the quiet time, not as one that is done.
+    state.counters["timers_due_after"] = quieted - countQuietTimers(game);
     spawnworld::unmake(world);
 }
 BENCHMARK(BM_CovenantQuietFrame)
@@ -208,15 +225,17 @@
         state.PauseTiming();
         game.getClock().getGameTime().addSeconds(periodSeconds);
         quietTimers(game);
+        // Due at once, with no time left until the step restarts the timer.
         for (ActorCovenant* covenant : covenants)
             covenant->relationChangeTimer.start(0.0f);
         const Array<int> before = treatyTable(covenants);
         state.ResumeTiming();
         thinkFrame(game);
         state.PauseTiming();
-        // The step restarts its timer with a period far below the quiet one.
+        // Only a step that ran gave its timer time again; a skipped one
+        // leaves it at 0.
         for (const ActorCovenant* covenant : covenants)
-            steps += covenant->relationChangeTimer.getTimeLeft() < quietSeconds / 2 ? 1 : 0;
+            steps += covenant->relationChangeTimer.getTimeLeft() > 0.0f ? 1 : 0;
         const Array<int> after = treatyTable(covenants);
         for (size_t i = 0; i < before.size(); ++i)
             treatyChanges += before[i] != after[i] ? 1 : 0;
